The test of awkward commands (blanks, quotes, backslashes, percent signs, non-ASCII text) is skipped as a whole where systemd's autostart generator is missing. It also holds the check that the dialog shows a stored command with the arguments the user typed, which needs no generator, so on such a system that round trip goes untested. The same commands are also only created, never typed into an entry that already exists. Please have the dialog round trip checked on every system, for creating and for editing, and keep the check against the generated units where the generator is installed.

AwkwardCommandsReachTheSessionAsTyped does two jobs in one loop. For each row of its table it creates an entry, lets the generator write a unit and compares the unit's ExecStart arguments with the expected ones. Then it reads the entry back through autostart::list(), turns the stored Exec into a command with command_of, splits that command and compares the words with what was typed. The first job needs systemd, while the second calls only functions of the autostart namespace.

The cause of the gap is the guard at the top of the test. If the generator's path does not exist, GTEST_SKIP leaves the test body before the table is even defined. That is right for the unit comparison, because there is nothing to compare with. It is wrong for the dialog comparison, which is lost for no reason of its own. A quoting mistake in command_of could then pass unnoticed on a machine without systemd.

The second half of the need is editing. The header says that create and update both store a command as a quoted Exec value, and that update keeps the stored Exec when it is given command_of(entry.exec) unchanged. The loop over the awkward commands calls only create. Those two promises matter most for exactly these inputs, since an already quoted value is where a second round of quoting would do damage.

Simply moving the guard down to the unit comparison would be the smallest remedy, but I do not like the result. A GTEST_SKIP in the middle of the loop would end the test at the first row, and a plain if would report success without saying that the session half did not run. Two tests state the situation honestly: one is skipped with its reason, and the other always runs.

Two tests need one table, and copying eleven rows would invite them to drift apart. I therefore turn the table into a function, awkward_commands, which takes the folder that "@" stands for and returns the rows with that folder filled in. The rows themselves keep their text, apart from the field code row, which gains a third value. The local struct has to become a named type, AwkwardCommand, because it now appears in a return type.

The third value is needed because the session and the dialog expect different things in one case. For "@/plain %U --x" the program must receive two words, the path and "--x", since the session fills in nothing for %U. The dialog must show three words, with "%U" in the middle. The present code handles this by splitting the typed command again and using the outcome as the expected value, so it never states what the split should be.

With an explicit typed member the expectation is written down. Take the row "@/plain %U --x" with the folder /tmp/t/bin. Today typed is whatever split_command returns, so a split that dropped "%U" both times would compare equal to itself. In the new test the command must split into /tmp/t/bin/plain, %U and --x, and the entry read back must give the same three words. For the other rows typed is left out and copied from argv, because the session receives exactly the words that were typed.

A second example is the row with 'trail\' at its end, where the typed backslash stands inside single quotes and must survive. Its argv ends with a word of five letters and one backslash. Under the present lines that word is compared with a second split of the same text. Under the new ones both the split and the stored entry are compared with the word in the table, so a lost backslash shows up even if it is lost in the same way twice.

Moving the "@" replacement into the function lets me remove a trap that its comment admits. The present loop searches from the start of the string every time. With a folder /tmp/a@b/bin, the text "@/plain" becomes /tmp/a@b/bin/plain, the next search finds the "@" at index 6, and the loop never ends. The new loop continues after the inserted text, at index 12 for that folder, finds nothing more and stops. The warning about the folder's path then goes away too.

The new test first checks the split against typed, then creates the entry and checks what the dialog would show. After that it saves the shown command back with a comment and requires the exec of the listed entry to equal the earlier one. Finally it changes the command to /usr/bin/true and then types the awkward command into this existing entry, so that update really has to store a new value. The words shown afterwards must again be those in typed.

The intermediate /usr/bin/true is not decoration. If I called update directly with the awkward command, some rows, such as "@/plain --daemon", could well be equal to command_of of the stored value, and update would then keep the Exec instead of quoting the command. Going through a different command first forces the path I want to exercise. I deliberately do not compare the stored text after editing with the text after creating, because the header promises the arguments and not one particular spelling.

The new test does not create the programs. The existing comment says they are made for real because the generator leaves out entries whose program does not exist, and no generator is involved here. The header describes check_program as a separate question from storing a command. Since list() is expected to return one entry per round, the user's autostart folder is removed before each row, as the present loop already does.

The generator's path is written out three times in the places I touch: in generated_units, in TheSessionStartsWhatTheListShows and in the test being split. All three must mean the same program, or a test could find one path and run another. I give it one name, kGenerator, beside the other shared constant. The path does not change, and neither does the reason given when those two tests are skipped.

What should be pinned down is therefore this. Where the generator exists, the units still carry the argv of each row, as before. Everywhere, the typed command splits into the stated words, creation and editing both bring them back to the dialog, and saving without touching the command leaves the stored value alone. No check goes away: the dialog comparison moves to the test that always runs, and its expected value becomes explicit. Everything stays inside the tests, so the program behaves as it did.

@@ -53,6 +53,9 @@
     "\n"
     "[Desktop Action Other]\n"
     "Name=Other\n";
+
+// systemd's reader of the autostart folders. Tests that ask it skip themselves where it is missing.
+const char* const kGenerator = "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
 
 // Drops empty lines, and also any text after the last newline: "a\n\nb\nc" gives "a" and "b".
 // Files compared through it should therefore end in a newline.
@@ -347,7 +350,6 @@
 
 // What the session would start, according to systemd's own XDG autostart reader.
 std::vector<std::string> generated_units(const std::string& out_dir) {
-    const char* gen = "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
     // Starts with an empty folder, because units from an earlier call would otherwise be counted
     // as still generated.
     testing_support::remove_tree(out_dir);
@@ -355,7 +357,7 @@
     // A systemd generator takes three output folders for different priorities. All three are the
     // same here, so the units can be collected in one place. The generator inherits the fixture's
     // XDG variables and therefore reads the fixture's entries.
-    testing_support::run({gen, out_dir, out_dir, out_dir});
+    testing_support::run({kGenerator, out_dir, out_dir, out_dir});
     std::vector<std::string> units;
     GDir* d = g_dir_open(out_dir.c_str(), 0, nullptr);
     if (!d) return units;
@@ -368,8 +370,7 @@
 }
 
 TEST_F(Autostart, TheSessionStartsWhatTheListShows) {
-    if (!testing_support::exists("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator"))
-        GTEST_SKIP() << "systemd's XDG autostart generator is not installed";
+    if (!exists(kGenerator)) GTEST_SKIP() << "systemd's XDG autostart generator is not installed";
     // Names a program that really exists, because the generator passes over entries whose program
     // it cannot find.
     write_file(sys1() + "/foo.desktop", "[Desktop Entry]\nType=Application\nName=Foo\nExec=/bin/true\n");
@@ -497,18 +498,21 @@
     return text;
 }
 
-TEST_F(Autostart, AwkwardCommandsReachTheSessionAsTyped) {
-    const char* gen = "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
-    if (!exists(gen)) GTEST_SKIP() << "systemd's XDG autostart generator is not installed";
-    // "@" stands for a fixture folder with the programs, some in awkwardly named folders.
-    struct Case {
-        // The command is what a user types, and argv is what the program must receive after the
-        // entry file, the generator and the unit have each added and removed their own quoting.
-        // Backslashes are doubled for C++ as well: 'back\\slash' in the source is typed as
-        // 'back\slash' and must arrive with its one backslash.
-        const char* command;
-        std::vector<std::string> argv;
-    } cases[] = {
+struct AwkwardCommand {
+    // The command is what a user types, and argv is what the program must receive after the
+    // entry file, the generator and the unit have each added and removed their own quoting.
+    // Backslashes are doubled for C++ as well: 'back\\slash' in the source is typed as
+    // 'back\slash' and must arrive with its one backslash.
+    std::string command;
+    std::vector<std::string> argv;
+    // The words the command itself splits into. The table gives them only where they differ from
+    // argv, which a field code causes.
+    std::vector<std::string> typed = {};
+};
+
+// "@" stands for bin, the folder with the programs, some in awkwardly named folders.
+std::vector<AwkwardCommand> awkward_commands(const std::string& bin) {
+    std::vector<AwkwardCommand> cases = {
         {"@/plain --daemon", {"@/plain", "--daemon"}},
         {"\"@/my prog\" --title \"two  words\"", {"@/my prog", "--title", "two  words"}},
         {"'@/my prog' it\\'s 'say \"hi\"'", {"@/my prog", "it's", "say \"hi\""}},
@@ -521,8 +525,24 @@
         {"@/plain '  lead' 'tab\there'", {"@/plain", "  lead", "tab\there"}},
         {"@/plain 'ünï cødé' 日本", {"@/plain", "ünï cødé", "日本"}},
         // A whole-word field code stays one: the session fills in nothing for it.
-        {"@/plain %U --x", {"@/plain", "--x"}},
+        {"@/plain %U --x", {"@/plain", "--x"}, {"@/plain", "%U", "--x"}},
     };
+    // Goes on after the inserted folder, whose own path may contain an "@".
+    auto fill = [&](std::string& s) {
+        for (std::size_t at = 0; (at = s.find('@', at)) != std::string::npos; at += bin.size())
+            s.replace(at, 1, bin);
+    };
+    for (auto& c : cases) {
+        if (c.typed.empty()) c.typed = c.argv;
+        fill(c.command);
+        for (auto& a : c.argv) fill(a);
+        for (auto& a : c.typed) fill(a);
+    }
+    return cases;
+}
+
+TEST_F(Autostart, AwkwardCommandsReachTheSessionAsTyped) {
+    if (!exists(kGenerator)) GTEST_SKIP() << "systemd's XDG autostart generator is not installed";
     // The programs are created for real, because the generator leaves out an entry whose program
     // does not exist. Two of the three paths contain a blank, one in the file name and one in the
     // folder.
@@ -533,37 +553,56 @@
         write_file(path, "#!/bin/sh\n");
         chmod(path.c_str(), 0755);
     }
-    // Replaces each "@" until none is left. The folder's own path must not contain one, or the
-    // loop would keep finding it and never end.
-    auto fill = [&](std::string s) {
-        for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, bin);
-        return s;
-    };
     std::string out = etc / "units";
-    for (const auto& c : cases) {
-        std::string command = fill(c.command);
-        SCOPED_TRACE(command);
-        std::vector<std::string> want;
-        for (const auto& a : c.argv) want.push_back(fill(a));
-        // Clears the entry of the previous case, so that exactly one unit is generated and list[0]
-        // is the entry just created.
+    for (const auto& c : awkward_commands(bin)) {
+        SCOPED_TRACE(c.command);
+        // Clears the entry of the previous case, so that exactly one unit is generated.
         testing_support::remove_tree(user());
         std::string error;
-        ASSERT_TRUE(autostart::create("Awkward", command, "", error)) << error;
+        ASSERT_TRUE(autostart::create("Awkward", c.command, "", error)) << error;
         std::string unit = read_units(out);
-        EXPECT_EQ(exec_start_argv(unit), want) << unit;
-
-        // The dialog shows the stored entry as a command that splits into the same arguments.
+        EXPECT_EQ(exec_start_argv(unit), c.argv) << unit;
+    }
+}
+
+// Needs neither the generator nor the programs, so it runs on every system.
+TEST_F(Autostart, AwkwardCommandsComeBackToTheDialogAsTyped) {
+    // The arguments of the command the dialog shows for an entry.
+    auto shown = [](const autostart::Entry& e) {
+        std::vector<std::string> argv;
+        EXPECT_TRUE(autostart::split_command(autostart::command_of(e.exec), argv)) << e.exec;
+        return argv;
+    };
+    for (const auto& c : awkward_commands(etc / "bin")) {
+        SCOPED_TRACE(c.command);
+        std::vector<std::string> split;
+        ASSERT_TRUE(autostart::split_command(c.command, split));
+        EXPECT_EQ(split, c.typed);
+
+        // Clears the entry of the previous case, so that list[0] is the entry just created.
+        testing_support::remove_tree(user());
+        std::string error;
+        ASSERT_TRUE(autostart::create("Awkward", c.command, "", error)) << error;
         auto list = autostart::list();
         ASSERT_EQ(list.size(), 1u);
-        std::vector<std::string> again;
-        ASSERT_TRUE(autostart::split_command(autostart::command_of(list[0].exec), again));
-        // Compared with the typed words and not with want, because the two differ for field codes:
-        // "@/plain %U --x" splits into three words, while the session starts the program with one
-        // argument only.
-        std::vector<std::string> typed;
-        ASSERT_TRUE(autostart::split_command(command, typed));
-        EXPECT_EQ(again, typed) << list[0].exec;
+        EXPECT_EQ(shown(list[0]), c.typed) << list[0].exec;
+
+        // Saving the command just as it is shown must not quote it a second time.
+        const std::string stored = list[0].exec;
+        ASSERT_TRUE(autostart::update(list[0], "Awkward", autostart::command_of(stored), "A note", error))
+            << error;
+        list = autostart::list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].exec, stored);
+
+        // Goes through another command first, because an unchanged one would not be stored anew.
+        ASSERT_TRUE(autostart::update(list[0], "Awkward", "/usr/bin/true", "", error)) << error;
+        list = autostart::list();
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(autostart::update(list[0], "Awkward", c.command, "", error)) << error;
+        list = autostart::list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(shown(list[0]), c.typed) << list[0].exec;
     }
 }
 
